When an exception cannot be made or read as asked, the host says nothing. `RaiseNamed` quietly raises a `RuntimeException` for a class it cannot create, or raises nothing at all. `Host::NewException` returns an empty Value without a reason and ignores a Message it failed to set. `Host::ExceptionMessage` returns "" both for an empty message and for an unreadable one. Please have the host's log record these failures, with the class involved and the reason as far as it is known, so a wrong or missing exception can be traced. Return values and the exceptions raised must stay as they are.

`RaiseNamed` calls `NewInstanceByName(cls)` and, when that gives nil, tries `RuntimeException` with the same message. The substitution is deliberate, but it leaves no trace: whoever takes the exception sees a plain `RuntimeException` and cannot tell that another class was asked for. If the second attempt also gives nil, the function returns and the error disappears entirely. `Host::NewException` has the same problem, because one condition covers both a class that cannot be created and a class that is not an exception, and both give an empty Value. It also fills a local `error` from `SetProperty` and then drops it. `Host::ExceptionMessage` drops the error from `GetProperty` in the same way.

The place to report these is the host's log, through the `Log` function that runtime.h declares and that `Host::Log()` exposes to tests. The misuse log is the wrong target. It is for calls the real host would punish, and suites fail when it is not empty, whereas falling back to `RuntimeException` is documented behaviour. Raising a further exception would be worse still, since it would change what callers receive.

When no instance comes back, I want the log line to give a reason, because an unregistered name and a class withheld through `Config::refusedClasses` need different fixes. `FindClass` and `ClassRefused` can answer that after the failure, so `NewInstanceByName` keeps its interface. I test registration first, because a misspelt name is the more basic mistake, and I keep a general reason for any other failure. `RaiseNamed` and `NewException` share this wording through one small helper, and each passes its own outcome text.

In `RaiseNamed` I log after the fallback attempt, not before it, so that one line can state what really happened. Take `RaiseNamed("NoSuchException", "no key")` with no such class registered. Today the pending exception is a `RuntimeException` with the message "no key", and the log says nothing about the switch. With the new lines the pending exception is the same, and the log gains `exception NoSuchException ("no key"): not a registered class; a RuntimeException is raised instead`. If `RuntimeException` cannot be created either, the line ends with "nothing is raised".

In `NewException` I split the combined condition so that each case gets its own text, and both still return `Value()`. `NewException("Dictionary", "x")` gives an empty Value today, because a Dictionary is not an exception. It still does, but the log now says that the class does not derive from RuntimeException. A failed `SetProperty` is logged with its error text and the object is still returned, since callers such as the script interpreter throw whatever they get.

`ExceptionMessage` needs one exception to the rule. A Nil argument has no message to read, and passing one is harmless, so I return "" without logging. For any other value whose Message cannot be read, the line carries `TypeName()` and the error. I prefer `TypeName()` to `ClassName()` because the latter gives "" for values that are not objects. With `Value::Int32(1)` the result is "" today and stays "", but the log now names the type Integer.

There is one C++ trap. Inside a member of `Host`, the unqualified name `Log` finds the member that takes no arguments and hides the namespace function, so those calls must be written `qzxhost::Log`. The helper is a free function and can use the short name. The bookkeeping lock is not recursive and it guards the log, so `Log` probably takes it itself. None of the new calls is made with that lock held. It still has to be checked that `NewInstanceByName` does not log the same failure already, which would give two lines for one event.

Tests should pin an unknown class and a refused class through `NewException`, each with an empty result and its own reason in `Log()`. A class that is not an exception should give the third text. `ExceptionMessage` should return "" for both Nil and an integer, with a new log line for the integer alone. A normal `NewException("RuntimeException", "x")` followed by `ExceptionMessage` should leave the log at its earlier length.

@@ -30,6 +30,19 @@
 
 REALclassDefinition gRuntimeException = {};
 REALclassDefinition gSubclassDefinitions[sizeof(kSubclasses) / sizeof(kSubclasses[0])] = {};
+
+// Logs that no instance of `cls` could be made for an exception with `message`: the reason, as far
+// as the host knows it, and what the caller does instead. Not to be called with the bookkeeping
+// lock held.
+void LogNotCreated(const std::string& cls, const std::string& message, const char* outcome) {
+  const char* reason = "no instance could be created";
+  if (!FindClass(cls)) {
+    reason = "not a registered class";
+  } else if (ClassRefused(cls)) {
+    reason = "refused by the configuration";
+  }
+  Log("exception " + cls + " (\"" + message + "\"): " + reason + "; " + outcome);
+}
 
 }  // namespace
 
@@ -81,8 +94,11 @@
 void RaiseNamed(const char* cls, const std::string& message) {
   REALobject e = NewInstanceByName(cls);
   // An unknown class name still raises something: the plain base class takes its place, with the
-  // same message.
-  if (!e) e = NewInstanceByName("RuntimeException");
+  // same message. The log tells which class was asked for.
+  if (!e) {
+    e = NewInstanceByName("RuntimeException");
+    LogNotCreated(cls, message, e ? "a RuntimeException is raised instead" : "nothing is raised");
+  }
   if (!e) return;
   auto* data = static_cast<ExceptionData*>(InstanceData(e));
   if (!message.empty()) data->message = NewString(message.data(), (int32_t)message.size(), kEncodingUTF8);
@@ -112,21 +128,37 @@
 Value Host::NewException(const std::string& cls, const std::string& message) {
   Value e = Value::AdoptObject(NewInstanceByName(cls.c_str()));
   // A class that cannot be created, or is not an exception, gives an empty Value instead of an
-  // object that Raise would refuse.
-  if (e.IsNil() || !IsA(e, "RuntimeException")) return Value();
+  // object that Raise would refuse. The log tells the two apart. (Log is qualified here because
+  // the member Host::Log hides the function.)
+  if (e.IsNil()) {
+    LogNotCreated(cls, message, "NewException gives Nil");
+    return Value();
+  }
+  if (!IsA(e, "RuntimeException")) {
+    qzxhost::Log("exception " + cls + " (\"" + message +
+                 "\"): does not derive from RuntimeException; NewException gives Nil");
+    return Value();
+  }
   std::string error;
-  SetProperty(e, "Message", Value::Str(message), &error);
+  if (!SetProperty(e, "Message", Value::Str(message), &error)) {
+    qzxhost::Log("exception " + cls + " (\"" + message + "\"): Message could not be set: " + error);
+  }
   return e;
 }
 
 // The caller's Value keeps its own reference; the pending slot adds another.
 void Host::Raise(const Value& exception) { RaiseObject(exception.Object()); }
 
-// An empty result may mean an empty message or an object whose Message cannot be read.
+// An empty result may mean an empty message, Nil, or a value whose Message cannot be read; the
+// last of these is logged.
 std::string Host::ExceptionMessage(const Value& exception) {
   Value m;
   std::string error;
-  return GetProperty(exception, "Message", &m, &error) ? m.ToUTF8() : "";
+  if (GetProperty(exception, "Message", &m, &error)) return m.ToUTF8();
+  if (!exception.IsNil()) {
+    qzxhost::Log("exception message of " + exception.TypeName() + " could not be read: " + error);
+  }
+  return "";
 }
 
 }  // namespace qzxhost
